When a JPEG picture is damaged but still decodable, libjpeg's warnings are thrown away. The caller gets a partly wrong image and nobody learns why. Failures reach only callers that pass an error string, and that text does not say which picture failed. Please have the decoder write to the application log: the warnings of a damaged picture and where they began, decoding failures, files that cannot be opened, and, at debug level, successful decodes. Messages should name the file when there is one. Returned images and error strings must stay as they are.

The decoder has two kinds of trouble to deal with, and it treats them very differently. Fatal errors go through onJpegError, which formats the message and jumps back, so the caller can receive a text. Warnings end in onJpegMessage, whose body is empty. libjpeg raises warnings for data it can work around, so the picture comes back as a normal, non-null QImage with no sign that part of it may be wrong.

Fatal errors are only half covered as well. Their text goes into the error argument if the caller supplies one, and is lost if the caller does not. The splash window passes a string to loadJpeg, but the text comes from file.errorString() or from libjpeg and does not include the path. Someone reading a user's log has nothing to start from.

Qt's categorised logging fits here, because the file is already built on Qt and a category can be filtered without a rebuild. I name it palvane.ui.jpeg and give it QtInfoMsg as its default threshold. Warnings then appear by default, while the line for a successful decode stays quiet until somebody enables debug output for that category.

The main constraint is the setjmp in decodeInto. The function is deliberately kept free of objects with destructors, so building a QString or streaming to QDebug in there, or in a libjpeg callback, would work against that rule. I therefore collect plain facts during decoding and do the logging afterwards, in the calling function. The facts live in a small struct that the caller owns. This matters for a second reason: locals of the function that calls setjmp can have indeterminate values after longjmp if they were modified in between, whereas the caller's object keeps its contents.

The struct holds the width, height, component count and progressive flag, the number of scan lines delivered so far, the warning count, and the first warning with the row count at that moment. The header fields are filled right after jpeg_read_header, so they are present even if a later step such as jpeg_start_decompress fails or the QImage cannot be allocated. A "picture too large" failure is much easier to understand with the dimensions beside it.

For the warnings I could put the formatting into onJpegMessage, but libjpeg's standard emit_message decides when that function is called, and by default it forwards only the first warning. The count would then have to be read from num_warnings at each exit of decodeInto. Replacing emit_message gives one place that sees each warning, counts it and keeps the first text. A negative level means a warning; other levels are trace messages, which stay ignored. I still increment num_warnings, because the standard handler does so. onJpegMessage stays installed so that libjpeg prints nothing itself, and only its comment needs to change.

I keep only the first warning text, since a damaged entropy-coded segment can raise a great many warnings and one log line per warning would bury everything else. The first one usually points to the cause, and the count shows the extent. The row is the number of scan lines already delivered when that warning came, not an exact position of the damage. For a progressive file libjpeg reads the scans before it delivers any row, so the number will probably be 0 there, which is why the description also says when a picture is progressive.

Take a baseline picture of 640x480 with 3 components that is cut short, where the first warning arrives after 200 delivered rows. Today decodeJpeg returns a 640x480 image, leaves error untouched and says nothing. Afterwards it returns the same image and leaves error untouched, but the log says that the source, with its byte size, 640x480 and 3 components, gave 2 warnings, the first after 200 of 480 rows, followed by libjpeg's text.

Now take PNG bytes handed to decodeJpeg. At present jpeg_read_header fails, the function returns a null image, and libjpeg's message is copied into error if the caller supplied one. That result stays the same, and a warning with the same reason appears in the log. No header was read, so the width is still 0 and the description gives only the source and the byte size instead of a misleading 0x0.

The source name needs a path that decodeJpeg does not have. Its signature is public and has no reason to grow, so the shared work moves into an internal function that takes a source name. decodeJpeg passes a general label, loadJpeg passes its path, and both keep their signatures. Logging separately in loadJpeg after the decode would report a failure twice and still could not name the file for a warning. The empty-data case goes through the same function, so an empty file is also logged under its path, with error still set to "no JPEG data".

One detail in the description text deserves care. A path may contain a sequence such as %2, and chaining arg() calls after inserting the path would substitute into it. I append the formatted part to the source name instead, so the path never acts as a format string. The stream also uses noquote(), which keeps paths and libjpeg's messages readable.

Tests should pin down that results do not change: a truncated picture still decodes, and PNG or empty input still gives a null image with the same error text. For the new behaviour, QTest::ignoreMessage with a regular expression can require a warning for truncated data and one that contains the path for a missing file. The libjpeg text itself should stay out of such patterns, because it belongs to the library and may differ between versions.

@@ -1,6 +1,7 @@
 #include "JpegImage.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -10,12 +11,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcJpeg, "palvane.ui.jpeg", QtInfoMsg)
+
+// What the decoder learns on its way, for the log. Plain data owned by the caller, so that it
+// keeps its values across the error jump.
+struct DecodeReport {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    bool progressive = false;
+    int rows = 0; // scan lines delivered so far
+    int warnings = 0;
+    int firstWarningRow = 0; // value of rows when the first warning came
+    char firstWarning[JMSG_LENGTH_MAX] = {};
+};
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // decoder with the message kept.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    DecodeReport* report;
 };
 
 extern "C" void onJpegError(j_common_ptr info) {
@@ -24,15 +41,30 @@
     std::longjmp(err->jump, 1);
 }
 
-extern "C" void onJpegMessage(j_common_ptr) {} // warnings of damaged data are not printed
+// Warnings of damaged data do not stop the decoder: they are counted and the first one is kept.
+extern "C" void onJpegWarning(j_common_ptr info, int level) {
+    if (level >= 0)
+        return; // a trace message
+    DecodeReport* report = reinterpret_cast<ErrorManager*>(info->err)->report;
+    ++info->err->num_warnings;
+    if (report->warnings++ == 0) {
+        report->firstWarningRow = report->rows;
+        (*info->err->format_message)(info, report->firstWarning);
+    }
+}
+
+extern "C" void onJpegMessage(j_common_ptr) {} // libjpeg itself prints nothing
 
 // The decoding itself, free of objects with destructors so that the jump back is safe.
-bool decodeInto(const unsigned char* bytes, unsigned long size, QImage* out, char* message) {
+bool decodeInto(const unsigned char* bytes, unsigned long size, QImage* out, char* message,
+                DecodeReport* report) {
     jpeg_decompress_struct info;
     ErrorManager err;
     info.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onJpegError;
+    err.pub.emit_message = onJpegWarning;
     err.pub.output_message = onJpegMessage;
+    err.report = report;
     err.message[0] = '\0';
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
@@ -42,6 +74,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
+    report->width = int(info.image_width);
+    report->height = int(info.image_height);
+    report->components = info.num_components;
+    report->progressive = info.progressive_mode != FALSE;
     // CMYK stays CMYK; everything else is delivered as RGB (greyscale expanded).
     if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
         info.out_color_space = JCS_RGB;
@@ -67,6 +103,7 @@
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, line, 1);
+        report->rows = int(info.output_scanline);
         auto* dst = reinterpret_cast<QRgb*>(out->scanLine(y));
         const unsigned char* src = line[0];
         for (int x = 0; x < w; ++x, src += channels) {
@@ -84,33 +121,67 @@
     return true;
 }
 
-} // namespace
+// The picture's source and size for the log, with the layout once the header has been read.
+QString describe(const QString& source, const QByteArray& data, const DecodeReport& report) {
+    QString text = source + QStringLiteral(" (%1 bytes").arg(data.size());
+    if (report.width > 0) {
+        text += QStringLiteral(", %1x%2, %3 components")
+                    .arg(report.width)
+                    .arg(report.height)
+                    .arg(report.components);
+        if (report.progressive)
+            text += QStringLiteral(", progressive");
+    }
+    return text + QLatin1Char(')');
+}
 
-QImage decodeJpeg(const QByteArray& data, QString* error) {
+// Decodes the data and logs the outcome under the name of its source.
+QImage decodeFrom(const QString& source, const QByteArray& data, QString* error) {
     QImage image;
+    DecodeReport report;
     char message[JMSG_LENGTH_MAX] = {};
     if (data.isEmpty()) {
+        qCWarning(lcJpeg).noquote() << source << "not decoded: no JPEG data";
         if (error)
             *error = QStringLiteral("no JPEG data");
         return QImage();
     }
-    if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), &image, message)) {
+    const bool decoded = decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
+                                    static_cast<unsigned long>(data.size()), &image, message,
+                                    &report);
+    const QString picture = describe(source, data, report);
+    if (report.warnings > 0) {
+        qCWarning(lcJpeg).noquote() << picture << "gave" << report.warnings
+                                    << "warning(s), first after" << report.firstWarningRow << "of"
+                                    << report.height << "rows:"
+                                    << QString::fromLocal8Bit(report.firstWarning);
+    }
+    if (!decoded) {
+        const QString reason = QString::fromLocal8Bit(message);
+        qCWarning(lcJpeg).noquote() << picture << "not decoded:" << reason;
         if (error)
-            *error = QString::fromLocal8Bit(message);
+            *error = reason;
         return QImage();
     }
+    qCDebug(lcJpeg).noquote() << picture << "decoded";
     return image;
+}
+
+} // namespace
+
+QImage decodeJpeg(const QByteArray& data, QString* error) {
+    return decodeFrom(QStringLiteral("JPEG data"), data, error);
 }
 
 QImage loadJpeg(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcJpeg).noquote() << path << "cannot be opened:" << file.errorString();
         if (error)
             *error = file.errorString();
         return QImage();
     }
-    return decodeJpeg(file.readAll(), error);
+    return decodeFrom(path, file.readAll(), error);
 }
 
 } // namespace palvane
